The analytics store tests put every detection on one camera and every event at one instant, so nothing shows that a time range or a camera choice really narrows the results. A range that is ignored, or a row leaking in from a neighbouring camera, would go unnoticed, although operators rely on both when they read searches, heatmaps and counts. Please cover detection search, the heatmap and the camera counts with rows before, inside and after a time window and with a second camera in the same tenant. The existing checks must all stay as strict as they are.

The fixture decides what these tests are able to notice. `SetUp` creates a single camera and keeps its id in `cam`, and `Det` writes that id into each detection it inserts. A test can choose the time, the label, the box and the attributes of a detection, but not its camera. With only one camera present, a query that forgets its camera condition returns the same rows as a correct one.

The events are more uniform still. The loop in `HeatmapAndCounts` inserts its rows with the literal time `2026-12-17T10:00:00Z` and the id in `cam`, and `CameraCounts` is then called with two default times, which the comment there describes as no bounds. All the events share one instant, so any window around that instant would give the same totals as no window at all.

The interface, however, offers these restrictions. `DetectionFilter` has `From`, `To`, `CameraID` and `RestrictCameras`, and its comment says that a field left at its default adds no condition. `CountZoneSummary` says that `Current` ignores the requested time range, which implies that the other totals follow it. These promises are what I want to pin down, for the search and for both aggregates.

The first need is a second camera. I take the camera insert out of `SetUp` into a helper, `AddCamera`, which receives the name. The fixture calls it with "c", so the camera it creates is the same as before, and the new tests call it with "c2". The store's header says that a camera name already used on the same site fails with a database error, so the names have to differ, and the helper's comment says so.

For detections I put the insert into `DetOn`, whose first parameter is the camera id, and let `Det` call it with `cam`. Giving `Det` another defaulted parameter would also work, but it would have to follow `attrs`, so each call for another camera would need to spell out the attributes first. With two functions the existing `Det` calls keep their form and their meaning. The events get a matching helper, `AddEvent`, which takes the camera and the time as well as the type and the payload.

The tests also need time values to pass as bounds. I would rather not guess at how `platform::Time` is built from text, and the database layer already converts a timestamptz column to that type. `At` therefore sends the text as a parameter, lets the server parse it, and reads the value back with `Scan`. The bounds then go through the same timestamp parser as the stored rows, so both sides agree on what a given text means. If the statement or the conversion fails, the test records that failure.

Paging deserves attention as well, because a cursor and a time range have to work together. The present loop collects ids in pages of one, stops when the cursor is empty, and gives up after ten pages. I move it into the fixture as `Walk`, which takes a filter, sets its limit to 1 and returns the rows of all pages, repeats included. The existing paging check uses `Walk` with an empty filter and still requires four ids with no duplicates. The new search test then reads each narrowed result through several pages wherever there is more than one row.

In that search test the first camera has a plate at 09:00, a person at 10:00, a face at 10:00:01 and a car at 11:00. The second camera has one car at 10:00. The window runs from 09:30 to 10:30. Without a camera filter, the search should list a car, a face and a person. If `From` were ignored, the plate would appear too, and if `To` were ignored, there would be a second car.

I compare labels rather than ids, and I collect them in a multiset instead of a set. The label car exists on both cameras, so a set would hide a row that is listed twice or a second car that slips in. Searching for the label car inside the window must give exactly one entry, although two cars are stored. Each bound is also tried alone: from 10:30 onwards only the 11:00 car remains, and up to 09:30 only the plate does.

The camera conditions are checked in the same test. `CameraID` and `RestrictCameras`, each set to the second camera, must both give just its car. Setting `CameraID` to the first camera together with the window must leave the face and the person. That last case matters because a time condition combined wrongly with the camera condition could pass each check on its own and still return the neighbour's car.

For the heatmap, the box at 0.1 with a size of 0.1 has its centre at 0.15. On the 48 by 27 grid this gives 7.2 and 4.05, so the cell is (7, 4). Two such detections lie inside the window on the first camera, while the detections before and after it use a box elsewhere in the picture. The expected total is 2, and the cell must hold both. The neighbour's detection uses the same box inside the window, so a missing camera condition would raise the cell to 3. I don't assert the number of cells, because a total of 2 and a cell holding 2 already leave nothing for any other cell.

The counts follow the same layout. One crossing out lies before the window, two in and one out lie inside it, and one in lies after it; a zone is entered once inside and once after. The window must give an `In` of 2, an `Out` of 1 and an `Enter` of 1. If the range were ignored, these would be 3, 2 and 2. The second camera has a single crossing out, so its own counts must be 0 in and 1 out, while that crossing must not raise the first camera's numbers.

Some things I leave open on purpose. No stored row lies exactly on a bound, because nothing I know of says whether the ends of a range are inclusive, and a test shouldn't settle that by accident. I also don't insert a zone exit, since the name of that event type would be a guess. The order of the search results isn't asserted either; the multiset makes the check independent of it.

The statements for the heatmap and the counts probably apply both bounds in the same way as the search does, and the new cases would show it if one of them didn't. Both aggregates are given a complete window, so the tests assume nothing about how they treat a range with one end. Nothing in the store has to change for this. The earlier checks keep their expected values, and the original rows still go onto the same camera at the same times.

@@ -62,8 +62,7 @@
   void SetUp() override {
     tenant = Scalar("INSERT INTO tenants (name, slug) VALUES ('T', 't" + platform::NewUUIDString() + "') RETURNING id::text");
     site = Scalar("INSERT INTO sites (tenant_id, name) VALUES ('" + tenant + "', 'S') RETURNING id::text");
-    cam = Scalar("INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + tenant + "', '" + site +
-                 "', 'c') RETURNING id::text");
+    cam = AddCamera("c");
     user = Scalar("INSERT INTO users (tenant_id, email, display_name) VALUES ('" + tenant +
                   "', 'u@x', 'U') RETURNING id::text");
     actor = Actor{user, "10.0.0.1"};
@@ -72,6 +71,11 @@
     // absent and saving restarts nothing.
     store = NewStore(Options{.pool = SharedPool(), .audit = writer});
   }
+  // Adds a camera to the test's site. Names must differ within a site, and SetUp takes 'c'.
+  std::string AddCamera(const std::string& name) {
+    return Scalar("INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + tenant + "', '" + site + "', '" + name +
+                  "') RETURNING id::text");
+  }
   // tenantSQL is pasted in as SQL, not as a value: pass a quoted id for a tenant's own model or
   // NULL for a shared one.
   std::string Model(const std::string& tenantSQL, const std::string& name) {
@@ -80,10 +84,47 @@
   }
   // The label also serves as the detector name. bbox and attrs are JSON text placed between single
   // quotes, so they must not contain one.
+  void DetOn(const std::string& camera, const std::string& ts, const std::string& label, const std::string& bbox,
+             const std::string& attrs = "{}") {
+    Scalar("INSERT INTO detections (tenant_id, camera_id, pipeline_id, detector, label, confidence, bbox, "
+           "detected_ts, attributes) VALUES ('" + tenant + "', '" + camera + "', gen_random_uuid(), '" + label +
+           "', '" + label + "', 0.9, '" + bbox + "', '" + ts + "', '" + attrs + "') RETURNING id");
+  }
+  // The same on the camera SetUp made.
   void Det(const std::string& ts, const std::string& label, const std::string& bbox, const std::string& attrs = "{}") {
-    Scalar("INSERT INTO detections (tenant_id, camera_id, pipeline_id, detector, label, confidence, bbox, "
-           "detected_ts, attributes) VALUES ('" + tenant + "', '" + cam + "', gen_random_uuid(), '" + label + "', '" +
-           label + "', 0.9, '" + bbox + "', '" + ts + "', '" + attrs + "') RETURNING id");
+    DetOn(cam, ts, label, bbox, attrs);
+  }
+  // payload is JSON text under the same rule as bbox.
+  void AddEvent(const std::string& camera, const std::string& ts, const std::string& type,
+                const std::string& payload) {
+    Scalar("INSERT INTO events (tenant_id, camera_id, event_type, event_ts, payload) VALUES ('" + tenant + "', '" +
+           camera + "', '" + type + "', '" + ts + "', '" + payload + "') RETURNING id");
+  }
+  // The server parses the text, so a bound is read exactly as the stored times are.
+  platform::Time At(const std::string& ts) {
+    platform::Time t{};
+    auto row = Pool().QueryOne(Ctx(), "SELECT $1::timestamptz", ts);
+    EXPECT_TRUE(row) << row.error().message();
+    if (row) {
+      Error err = row->Scan(t);
+      EXPECT_FALSE(err) << err.message();
+    }
+    return t;
+  }
+  // Reads a search to its end in pages of one and gives every row listed, repeats included.
+  std::vector<Detection> Walk(DetectionFilter f) {
+    std::vector<Detection> rows;
+    f.Limit = 1;
+    // The bound of 10 stops the test if a faulty cursor kept returning pages.
+    for (int i = 0; i < 10; ++i) {
+      auto page = store->ListDetections(Ctx(), tenant, f, actor);
+      EXPECT_TRUE(page) << page.error().message();
+      if (!page) break;
+      rows.insert(rows.end(), page->first.begin(), page->first.end());
+      if (page->second.empty()) break;
+      f.Cursor = page->second;
+    }
+    return rows;
   }
   std::string tenant, site, cam, user;
   Actor actor;
@@ -226,17 +267,10 @@
   // No recordings were inserted, so the subquery finds none and the field stays unset.
   EXPECT_FALSE(list({.Label = "person"}).first[0].RecordingID);
   // Three rows share one time: pages of one still list each exactly once.
+  // With a limit of 1, each query fetches two rows at most. The fourth page finds only one, so its
+  // cursor is empty and the walk ends.
   std::vector<std::string> seen;
-  // With a limit of 1, each query fetches two rows at most. The fourth page finds only one, so its
-  // cursor is empty and the loop ends.
-  DetectionFilter f{.Limit = 1};
-  // The bound of 10 stops the test if a faulty cursor kept returning pages.
-  for (int i = 0; i < 10; ++i) {
-    auto [rows, next] = list(f);
-    for (auto& d : rows) seen.push_back(d.ID);
-    if (next.empty()) break;
-    f.Cursor = next;
-  }
+  for (const auto& d : Walk({})) seen.push_back(d.ID);
   EXPECT_EQ(seen.size(), 4u);
   // The set has the same size as the list only if no id came twice; together with the count above
   // it proves that none was skipped.
@@ -275,8 +309,7 @@
            {"count.line_crossing", R"({"line_id":"l","direction":"out","class":"person"})"},
            {"count.line_crossing", R"({"line_id":"l","class":"person"})"},
            {"count.zone_enter", R"({"zone_id":"z","class":"person"})"}})
-    Scalar("INSERT INTO events (tenant_id, camera_id, event_type, event_ts, payload) VALUES ('" + tenant + "', '" +
-           cam + "', '" + type + "', '2026-12-17T10:00:00Z', '" + payload + "') RETURNING id");
+    AddEvent(cam, "2026-12-17T10:00:00Z", type, payload);
   // Default times mean no bounds, so the events count whatever their date.
   auto c = store->CameraCounts(Ctx(), tenant, cam, {}, {}, actor);
   ASSERT_TRUE(c) << c.error().message();
@@ -290,5 +323,78 @@
   EXPECT_EQ(c->Zones[0].Current, 0);
 }
 
+// Search narrowed by time and by camera, alone and together. No stored time lies on a bound, so
+// nothing here depends on whether the ends of a range are inclusive.
+TEST_F(AnalyticsStore, DetectionsByTimeAndCamera) {
+  // A multiset, so that a row listed twice or a second car shows up.
+  using Labels = std::multiset<std::string>;
+  const std::string other = AddCamera("c2"), box = R"({"x":0.1,"y":0.1,"w":0.1,"h":0.1})";
+  Det("2026-12-17T09:00:00Z", "plate", box);
+  Det("2026-12-17T10:00:00Z", "person", box);
+  Det("2026-12-17T10:00:01Z", "face", box);
+  Det("2026-12-17T11:00:00Z", "car", box);
+  DetOn(other, "2026-12-17T10:00:00Z", "car", box);
+  const platform::Time from = At("2026-12-17T09:30:00Z"), to = At("2026-12-17T10:30:00Z");
+  auto labels = [&](DetectionFilter f) {
+    Labels out;
+    for (const auto& d : Walk(f)) out.insert(d.Label);
+    return out;
+  };
+  EXPECT_EQ(labels({.From = from, .To = to}), (Labels{"car", "face", "person"}));
+  // One bound alone leaves the other side open.
+  EXPECT_EQ(labels({.From = to}), (Labels{"car"}));
+  EXPECT_EQ(labels({.To = from}), (Labels{"plate"}));
+  EXPECT_EQ(labels({.CameraID = other}), (Labels{"car"}));
+  EXPECT_EQ(labels({.RestrictCameras = {other}}), (Labels{"car"}));
+  EXPECT_EQ(labels({.CameraID = cam, .From = from, .To = to}), (Labels{"face", "person"}));
+  EXPECT_EQ(labels({.Label = "car", .From = from, .To = to}), (Labels{"car"}));
+}
+
+// The same window and a second camera for the two aggregates.
+TEST_F(AnalyticsStore, HeatmapAndCountsByTimeAndCamera) {
+  const std::string other = AddCamera("c2");
+  const platform::Time from = At("2026-12-17T09:30:00Z"), to = At("2026-12-17T10:30:00Z");
+  // The centre of inside, 0.15 and 0.15, gives 7.2 and 4.05 on the 48 by 27 grid: cell (7, 4).
+  const std::string inside = R"({"x":0.1,"y":0.1,"w":0.1,"h":0.1})", outside = R"({"x":0.6,"y":0.6,"w":0.1,"h":0.1})";
+  Det("2026-12-17T09:00:00Z", "person", outside);
+  Det("2026-12-17T10:00:00Z", "person", inside);
+  Det("2026-12-17T10:00:01Z", "person", inside);
+  Det("2026-12-17T11:00:00Z", "person", outside);
+  DetOn(other, "2026-12-17T10:00:00Z", "person", inside);
+  auto h = store->DetectionHeatmap(Ctx(), tenant, cam, from, to, "", 48, 27);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->Total, 2);
+  std::set<std::tuple<int64_t, int64_t, int64_t>> cells;
+  for (const auto& cell : h->Cells) cells.insert({cell.X, cell.Y, cell.N});
+  EXPECT_TRUE(cells.count({7, 4, 2}));
+  h = store->DetectionHeatmap(Ctx(), tenant, other, {}, {}, "", 48, 27);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(h->Total, 1);
+
+  const std::string in = R"({"line_id":"l","direction":"in","class":"person"})";
+  const std::string out = R"({"line_id":"l","direction":"out","class":"person"})";
+  const std::string zone = R"({"zone_id":"z","class":"person"})";
+  AddEvent(cam, "2026-12-17T09:00:00Z", "count.line_crossing", out);
+  AddEvent(cam, "2026-12-17T10:00:00Z", "count.line_crossing", in);
+  AddEvent(cam, "2026-12-17T10:00:01Z", "count.line_crossing", in);
+  AddEvent(cam, "2026-12-17T10:00:02Z", "count.line_crossing", out);
+  AddEvent(cam, "2026-12-17T11:00:00Z", "count.line_crossing", in);
+  AddEvent(cam, "2026-12-17T10:00:00Z", "count.zone_enter", zone);
+  AddEvent(cam, "2026-12-17T11:00:00Z", "count.zone_enter", zone);
+  AddEvent(other, "2026-12-17T10:00:00Z", "count.line_crossing", out);
+  auto c = store->CameraCounts(Ctx(), tenant, cam, from, to, actor);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->Lines.size(), 1u);
+  EXPECT_EQ(c->Lines[0].In, 2);
+  EXPECT_EQ(c->Lines[0].Out, 1);
+  ASSERT_EQ(c->Zones.size(), 1u);
+  EXPECT_EQ(c->Zones[0].Enter, 1);
+  c = store->CameraCounts(Ctx(), tenant, other, {}, {}, actor);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->Lines.size(), 1u);
+  EXPECT_EQ(c->Lines[0].In, 0);
+  EXPECT_EQ(c->Lines[0].Out, 1);
+}
+
 }  // namespace
 }  // namespace lw::camera
